When a process waits for a key at the end of a run, it pays no attention to stop signals. A SIGTERM, SIGINT or SIGUSR1 is only noted by the process, and nobody looks at that note while the wait lasts. An unattended job can therefore linger at the prompt until it is signalled again or killed, although its work is done.

A stop signal should end the key wait promptly, whether it arrives during the wait or was noted just before it. The process should then shut MPI down normally and still return status 0. Waiting for a key or end of input should otherwise work as it does today.

In `leaveMpiFrame`, a process that is asked to wait and can be reached by a key flushes standard output and calls `std::getchar()`. Only after that call returns does it go on to `enterShutdown()`, `lengthenLibraryPausesForFinalize()` and `MPI_Finalize()`. The wait therefore has only the endings that `getchar` itself offers: a character, end of input, or a read error.

The stop signals are built on a different idea. The handlers declared in `common/stop_signal.h` only note that the process should stop, and each role is expected to look at that note where stopping leaves nothing half done. The key wait is such a place, since the role has ended and only the shutdown remains, yet nothing there calls `stopSignalled()`. If the handlers are installed so that interrupted reads are resumed, a signal during the wait changes nothing. Even if they are not, a signal noted just before `getchar` starts, or delivered to another thread, does not end the read.

The cost is larger than one idle process. The other ranks are probably in `MPI_Finalize` by then, waiting for this one, so the whole job stays up. A batch system that sends SIGTERM gets no graceful ending from this process and has to follow up with a second signal or with SIGKILL, which turns a finished run into one that looks killed.

The wait needs to watch two things, standard input and the note. I do this with `poll` on `STDIN_FILENO` in slices of 100 ms, and I check `stopSignalled()` before each slice. When `poll` says that a read would return, `std::getchar()` takes the character as before. At ten short system calls a second, the wait costs practically no CPU, and a user who presses Ctrl-C does not notice a delay of at most about 100 ms.

I considered relying on the signal to interrupt the read, with `stopSignalled()` checked once beforehand. That leaves a gap between the check and the read, and it works only if the signal lands on the waiting thread. The MPI library may run threads of its own, so I do not want to depend on that. Using `ppoll` with a signal mask closes the gap for a single thread but has the same problem with several. A bounded timeout covers all of these cases without touching the signal handling.

The results of `poll` need some care. A positive result covers a character as well as a hang-up or an invalid descriptor, and in each of these `getchar` returns at once, so end of input still ends the wait immediately. A result of zero means the slice passed, and the loop looks at the note again. A failure with `EINTR` is treated the same way, because the interrupting signal may be the stop request. Any other failure of `poll` falls back to the plain `getchar` call, which is the present behaviour.

Take a terminal where nobody types, with SIGTERM arriving five seconds into the wait. Under the present lines, if the read is resumed, the process is still in `getchar` a minute later. Under the new lines, `stopSignalled()` is true at the next check, the loop ends within about 100 ms, and the process goes on to `enterShutdown()` and `MPI_Finalize()`. Now take standard input redirected from `/dev/null`: today `getchar` returns `EOF` immediately, and with the new lines `poll` reports the descriptor ready immediately, so `getchar` is called and returns the same `EOF`.

One limitation comes from mixing `poll` with stdio. `poll` sees only the descriptor, so characters that an earlier stdio read left in the buffer of `stdin` would not count as ready. As far as I know, this wait is the only reader of standard input in these programs, but that still has to be checked. On a terminal nothing changes in how a key is given: in the usual line mode the descriptor becomes readable when the line is complete, which is also when `getchar` returns.

The return value stays 0 when a signal ends the wait. The value `stoppedBySignalStatus` is meant for a job that stopped because it was asked to and may be worth resuming, whereas here the role is over before the wait begins. I state this next to the `return`, because the question comes up naturally once a signal can lead there. The comment on `keyCanReach` also needs a correction, since a wait on a rank without input no longer hangs for good but would last until a stop signal. The function itself remains necessary, because no key can arrive on such a rank.

A test should run a process that calls `installStopSignals()` and then `leaveMpiFrame(true)`, with standard input on a pipe that stays open and silent. It should send one SIGTERM and expect a normal exit with status 0 in well under a second after the signal, apart from the time MPI needs to shut down. A second case should raise the signal before the call and expect no wait. Two more should pin down what stays: a single character on the pipe ends the wait, and so does closing the pipe.

@@ -1,7 +1,10 @@
 #include "common/mpi_frame.h"
 
 #include <mpi.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,43 @@
 
 // MPICH's launcher (whose processes carry PMI_RANK) connects only rank 0 to
 // the job's standard input and gives every other rank a pipe that never
-// delivers a character and never ends, so a key wait there could only hang.
+// delivers a character and never ends, so a key wait there could only last
+// until a stop signal.
 // Other launchers give those ranks an input at its end or the real one.
 bool keyCanReach(int rank) {
     return rank == 0 || std::getenv("PMI_RANK") == nullptr;
+}
+
+// The longest time, in milliseconds, that the key wait goes without looking
+// whether a stop signal has come: short enough that the user sees no delay,
+// long enough that the wait costs no CPU worth mentioning.
+constexpr int keyWaitSliceMs = 100;
+
+// Waits up to keyWaitSliceMs for standard input; true when a read would
+// return now: a character is there, the input is at its end, or the
+// descriptor is of no use (the read then fails at once). When poll itself
+// fails for another reason than a signal, the plain read has to do.
+bool keyReadReturns() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, keyWaitSliceMs);
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
+
+// Reads one character from standard input, or gives up once a stop signal has
+// reached the process, before the wait or during it. The note is looked at
+// between slices, not left to the signal to interrupt the read: the signal
+// may come just before the read starts, or be handled by a thread of the MPI
+// library, and the read would then go on.
+void waitForKeyOrStop() {
+    while (!stopSignalled()) {
+        if (keyReadReturns()) {
+            (void)std::getchar();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,11 +108,14 @@
         // Whatever stands on standard output must reach the user before the
         // process sits waiting for a key.
         std::fflush(stdout);
-        (void)std::getchar();
+        waitForKeyOrStop();
     }
     enterShutdown();
     lengthenLibraryPausesForFinalize();
     MPI_Finalize();
+    // Also when a stop signal ended the key wait: the process's role was over
+    // before the wait began, so the signal cut nothing short that a status
+    // would have to report.
     return 0;
 }
 
